A room above the terminal services can currently register its hook table only if it fills in every function. The wrappers check that the table is there and then call the member straight away. A room or test that offers just part of a service must therefore write empty stand-ins.

Let a table leave functions null, with an omitted one behaving as it does when no table is registered. Where one function begins something that another has to complete (soft keys shown then hidden, auxiliary pool built then registered, data reception requested then started), the first must count as absent when the second is missing. Complete tables must behave as before.

The wrappers here have one idea of absence, and it applies to a whole table. If s_file_server is null, VT_FileServerVolumeActive returns 0 and the two soft-key wrappers do nothing. Once a table is registered, each wrapper calls its member without looking at it. The comment above the registration functions says so openly: a registered table needs each function filled in. That makes each table all or nothing, although its functions are separate services.

The cost falls on whoever can serve only part of a table. A test that wants to drive VT_DiagSetReturnMask has to supply process_display, send_application_state and emergency_stored_configuration_data as well, or be sure that nothing calls them. With a file-server table that sets only volume_active, VT_FileServerVolumeActive works today, but VT_FileServerShowSoftkeys calls through a null function pointer, which is undefined behaviour. I want that second call to do nothing, exactly as it does when no table is registered.

The basic rule is therefore simple: a null member gives the same result as a null table. Wrappers that return a value give 0, and wrappers that return nothing simply return. This invents no new answers. The display, upload and working-set code that calls these functions already has to cope with an absent service, so the results it gets from a partial table are ones it can already get.

Testing each member separately is not quite enough, because some functions come in pairs. The clearest case is data reception. The comment beside VT_ValidateDataReception says that the upload calls it only after a non-zero request, and before it gives up its own sequence. Suppose a table has data_reception_requested returning 1 and validate_data_reception null. With plain member tests, VT_DataReceptionRequested would return 1, VT_ValidateDataReception would do nothing, and the upload would give up its sequence for a reception that nobody starts. So the request has to read as 0 unless both functions are present. In that example the present code returns 1 and then calls a null pointer, while the new code returns 0, does not consult the request function at all, and lets the upload go on.

The auxiliary pool has the same shape. The hook that builds the pool leads to an upload, and register_functions is what makes the accepted pool useful; the hook's description also says that the pool's memory is released there. If only build_pool is set, the terminal would probably receive a pool whose functions are not registered with the stack. I therefore build only when register_functions is there too. Skipping the build leaves AUX_PoolHandle as it was, and the existing comment explains that while the handle is 0, OP_StartAuxiliaryOPSequence returns 0 and asks for no memory. That is the outcome already chosen for a missing table.

The soft keys are the third pair. Showing keys that cannot be hidden again would leave them on pages where they do not belong, so show_softkeys is called only when hide_softkeys is also set. The reverse does not need the same rule: hiding without being able to show is harmless, so hide_softkeys depends on itself alone. For the same reason, register_functions and validate_data_reception need only their own test, since they are the finishing halves.

I considered checking the table at registration and refusing an incomplete one. That would keep the wrappers short, but it would turn a useful partial table into no table at all, and the registration functions return nothing, so the room could not learn of the refusal. Another option is to copy the table and fill the gaps with do-nothing functions. That would need writable storage per table plus a set of stand-in functions, and it would drop the present arrangement in which only the address is kept. Testing in the wrappers keeps that arrangement and costs one or two pointer comparisons per call.

VT_PoolTransferInformation needs care with its comment. Without a table it writes neither label nor percent, and the same now holds when pool_transfer_information is null. I keep that rather than writing default values, because a caller may have set its own before the call, and an absent hook should not start overwriting them. The comment should speak of the hook rather than of the table, so that it covers both cases.

For complete tables I expect no difference. The auxiliary, diagnostics, file-server and hardware rooms each register a table of their own; with the members set, the added conditions are true and the same function is called with the same arguments. No signature changes, and registering null still makes a service absent. The comment on registration has to change, since its demand for a full table no longer holds, and it is also the right place to state the pairing rule.

Tests should pin down three things. A table with all members null should give 0 from the value-returning wrappers and leave label and percent untouched. Each pair should be tried with only its first function set, checking that this function is not called. Finally, a full table should still have its functions called once per wrapper call, with arguments and results passed through, for example a process_display that returns 1.

@@ -16,9 +16,10 @@
 const VT_ProcessHooks* s_process;
 } // namespace
 
-// Only the address is kept, so the table must outlive every later call through it. The wrappers
-// test the table pointer but not its members, so a registered table needs each function they call
-// filled in. Registering null makes the service absent again.
+// Only the address is kept, so the table must outlive every later call through it. A room may leave
+// a function null: its wrapper then does what it does without a table. Where one function begins what
+// another has to complete, the first also counts as absent while the second is null. Registering null
+// makes the service absent again.
 void VT_RegisterHardwareHooks(const VT_HardwareHooks* hooks) { s_hardware = hooks; }
 void VT_RegisterFileServerHooks(const VT_FileServerHooks* hooks) { s_file_server = hooks; }
 void VT_RegisterAuxControlHooks(const VT_AuxControlHooks* hooks) { s_aux_control = hooks; }
@@ -28,65 +29,87 @@
 void VT_RegisterProcessHooks(const VT_ProcessHooks* hooks) { s_process = hooks; }
 
 // The 0 for an absent table looks the same to the caller as a 0 from the hook itself.
-uint8_t VT_HardwareInitializationState(void) { return s_hardware ? s_hardware->initialization_state() : 0u; }
+uint8_t VT_HardwareInitializationState(void) {
+  return s_hardware && s_hardware->initialization_state ? s_hardware->initialization_state() : 0u;
+}
 void VT_RestoreHardwareDisplay(void) {
-  if (s_hardware) s_hardware->restore_display_functions();
+  if (s_hardware && s_hardware->restore_display_functions) s_hardware->restore_display_functions();
 }
 void VT_ApplicationItemsRegistered(void) {
-  if (s_hardware) s_hardware->application_items_registered();
+  if (s_hardware && s_hardware->application_items_registered) s_hardware->application_items_registered();
 }
 
-uint8_t VT_FileServerVolumeActive(void) { return s_file_server ? s_file_server->volume_active() : 0u; }
+uint8_t VT_FileServerVolumeActive(void) {
+  return s_file_server && s_file_server->volume_active ? s_file_server->volume_active() : 0u;
+}
+// Soft keys that could not be hidden again are not shown.
 void VT_FileServerShowSoftkeys(void) {
-  if (s_file_server) s_file_server->show_softkeys();
+  if (s_file_server && s_file_server->show_softkeys && s_file_server->hide_softkeys)
+    s_file_server->show_softkeys();
 }
 void VT_FileServerHideSoftkeys(void) {
-  if (s_file_server) s_file_server->hide_softkeys();
+  if (s_file_server && s_file_server->hide_softkeys) s_file_server->hide_softkeys();
 }
 
 // Without a table this leaves AUX_PoolHandle as it was; while that is 0,
-// OP_StartAuxiliaryOPSequence returns 0 and asks for no memory.
+// OP_StartAuxiliaryOPSequence returns 0 and asks for no memory. A pool whose functions could not be
+// registered once the terminal accepted it is not built either.
 void VT_BuildAuxiliaryPool(void) {
-  if (s_aux_control) s_aux_control->build_pool();
+  if (s_aux_control && s_aux_control->build_pool && s_aux_control->register_functions)
+    s_aux_control->build_pool();
 }
 // Nothing is reported back: OP_ProcessEndOfObjectPoolResponse sets OP_LoadAuxOP to 3 after this
 // call whether or not a table was there.
 void VT_RegisterAuxiliaryFunctions(void) {
-  if (s_aux_control) s_aux_control->register_functions();
+  if (s_aux_control && s_aux_control->register_functions) s_aux_control->register_functions();
 }
-uint8_t VT_AuxFirstAssignment(void) { return s_aux_control ? s_aux_control->first_assignment() : 0u; }
+uint8_t VT_AuxFirstAssignment(void) {
+  return s_aux_control && s_aux_control->first_assignment ? s_aux_control->first_assignment() : 0u;
+}
 
-uint8_t VT_KwpLockActive(void) { return s_kwp_link ? s_kwp_link->lock_active() : 0u; }
+uint8_t VT_KwpLockActive(void) {
+  return s_kwp_link && s_kwp_link->lock_active ? s_kwp_link->lock_active() : 0u;
+}
 
 void VT_ResetTimerStats(void) {
-  if (s_service_tools) s_service_tools->reset_timer_stats();
+  if (s_service_tools && s_service_tools->reset_timer_stats) s_service_tools->reset_timer_stats();
 }
 
 uint8_t VT_DiagProcessDisplay(uint16_t mask, uint8_t first) {
-  return s_diagnostics ? s_diagnostics->process_display(mask, first) : 0u;
+  if (!s_diagnostics || !s_diagnostics->process_display) return 0u;
+  return s_diagnostics->process_display(mask, first);
 }
 uint8_t VT_DiagSendApplicationState(uint8_t state) {
-  return s_diagnostics ? s_diagnostics->send_application_state(state) : 0u;
+  if (!s_diagnostics || !s_diagnostics->send_application_state) return 0u;
+  return s_diagnostics->send_application_state(state);
 }
 uint8_t VT_DiagSetReturnMask(uint16_t data_mask, uint16_t softkey_mask) {
-  return s_diagnostics ? s_diagnostics->set_return_mask(data_mask, softkey_mask) : 0u;
+  if (!s_diagnostics || !s_diagnostics->set_return_mask) return 0u;
+  return s_diagnostics->set_return_mask(data_mask, softkey_mask);
 }
 void VT_DiagEmergencyStoredConfiguration(uint8_t index) {
-  if (s_diagnostics) s_diagnostics->emergency_stored_configuration_data(index);
+  if (s_diagnostics && s_diagnostics->emergency_stored_configuration_data)
+    s_diagnostics->emergency_stored_configuration_data(index);
 }
 
 // OP_AbandonForSatelliteTransfer polls this at each main-pool Get Memory answer; 0, also given
 // without a table, lets the upload go on.
-uint8_t VT_DataReceptionRequested(void) { return s_process ? s_process->data_reception_requested() : 0u; }
+// A reception that could not be started is not reported as requested: the upload would give up its
+// sequence for nothing.
+uint8_t VT_DataReceptionRequested(void) {
+  if (!s_process || !s_process->data_reception_requested || !s_process->validate_data_reception) return 0u;
+  return s_process->data_reception_requested();
+}
 // The upload calls this only after a non-zero request, and before it gives up its own sequence.
 void VT_ValidateDataReception(void) {
-  if (s_process) s_process->validate_data_reception();
+  if (s_process && s_process->validate_data_reception) s_process->validate_data_reception();
 }
-// Without a table neither label nor percent is written, so the result has to be checked before
+// Without the hook neither label nor percent is written, so the result has to be checked before
 // they are read.
 uint8_t VT_PoolTransferInformation(char* label, uint8_t* percent) {
-  return s_process ? s_process->pool_transfer_information(label, percent) : 0u;
+  if (!s_process || !s_process->pool_transfer_information) return 0u;
+  return s_process->pool_transfer_information(label, percent);
 }
 void VT_ApplicationSafeState(uint8_t reason) {
-  if (s_process) s_process->application_safe_state(reason);
+  if (s_process && s_process->application_safe_state) s_process->application_safe_state(reason);
 }
